`tolvena --exportar FORMATO` writes the list by server name and offers no other order, so a script that needs the hosts lines by address or the CSV grouped by type has to sort the output itself. A plain text sort puts 10.0.0.10 before 10.0.0.9, and it also moves the CSV header. Add an `--orden ORDEN` option that takes `ip`, `nombre` or `tipo` and applies to every export format. Without it, the export stays by name. An unknown order, or `--orden` without `--exportar`, is a usage error reported before any folder is entered or created. `--help` describes the option.

An export is built today by ListaExportada, which makes a ListaTipos and a ListaEntradas, fills the list from the data file and hands it to Exportar with the format. Nothing in that path chooses a sort mode. ListaEntradas starts in Orden::PorNombre, so each export comes out by server name, and the command line has no way to ask for anything else.

The list itself can already do more. It has the modes PorIP, PorNombre and PorTipo, and Exportar promises its output in list order for the three formats. So the missing piece is only the way from the command line to the mode. I don't need to touch the export code or add any sorting here.

Sorting outside the program is a poor substitute. Take two entries, alfa at 10.0.0.10 and beta at 10.0.0.9. Today `--exportar hosts` gives alfa and then beta, because the order is by name. A plain text sort of those lines also puts 10.0.0.10 first, since the character 1 precedes 9. The list's address key pads each dotted group to three characters, so under PorIP the order becomes beta and then alfa, which is what somebody asking for address order expects. The CSV format also begins with a header line that an external sort would move, and a Tolvena record spans three lines that such a sort would scatter.

The mode has to be set before the records go in. SetModoOrden only affects the key of entries inserted later, so calling it after InsertarVarias would leave the rows where they were. I call it right after the list is constructed and ahead of the try block. Reordenar would also work after loading, but it lays the texts out a second time for no gain, since the mode is known from the start.

I name the orders ip, nombre and tipo, in lower case and matched exactly, in the same short style as csv, hosts and tolvena. OrdenDeNombre turns the name into the mode and returns an empty optional for anything else, which mirrors how FormatoDeNombre is used. When `--orden` is absent the mode is PorNombre, the list's own initial mode, so an existing `--exportar csv` call produces the same bytes as before.

The least obvious part is PosicionalEnBytes. It walks the raw arguments to find the folder's bytes, and it has to know which options consume the next argument. Today the only such option is `--exportar`. If I declared `--orden` in the parser and stopped there, `tolvena --exportar csv --orden ip datos` would be parsed correctly by Qt, with datos as the single positional argument, but the raw walk would skip csv, pass over `--orden` because it starts with a dash, and return ip as argument 0. The program would then try to enter a folder called ip.

With the new condition, the same command sets valor at `--exportar` and skips csv, sets it again at `--orden` and skips ip, and returns datos. The form `--orden=ip` carries its own value, so it does not match the bare name and is passed over like any other dashed argument. After `--` nothing is treated as an option, because the test on tras still comes first, so a folder really called `--orden` can still be given that way.

I put the comparison in a small function, TomaElSiguiente, that goes through the names of the options with a separate value. One more hard-coded comparison inside the loop would work too, but the rule that every option with a value must be known there deserves a single place and a comment, since forgetting it fails in the confusing way described above. Asking the parser for the position is not an option, because it works on decoded strings and the purpose of this walk is to keep the original bytes.

Format and order are only meaningful together, so they travel in one structure, Peticion, and ListaExportada takes that in place of the bare format. In Analizar, the variable keeps the name exportar and stays an optional that is empty when no export is asked for. The entrar lambda captures it by reference, so it can go on as it is, and the same should be true of the export from a user data folder that does not exist yet, which probably passes the dereferenced optional as well.

Reading and checking both options moves into LeerPeticion. It returns an error answer when something is wrong and nothing otherwise, and it fills the optional only when both names are valid. Keeping all of this inline in Analizar would nest the order checks inside the format block and bury the simple rule that wrong names are rejected before any folder is entered or made. That rule matters most with `--carpeta-de-usuario`, whose folder may be created: `--exportar csv --orden color --carpeta-de-usuario` must end with an error and leave no new folder behind.

There is a choice to make when `--orden` comes without `--exportar`. The Arranque structure has no field for a sort mode, so the window could not learn of it, and silently opening in the usual order would look as if the request had been honoured. I reject it with a usage message saying that `--orden` is valid only together with `--exportar`. Nobody loses anything by this, because `--orden` is not a declared option today.

For a wrong name the message follows the pattern already used for formats: it quotes what was typed and lists the three accepted names. If both the format and the order are wrong, the format is reported first, with the same text as today. An empty value, as in `--orden=`, also ends in the unknown-order message, because the empty name matches none of the three. When `--orden` is the last argument and has no value, the parser itself fails and Analizar answers with errorText, just as it does for `--exportar`. Given twice, the last value wins, which is how the parser's value function behaves.

A folder without a data file needs no special case. The list is still built in the requested mode, nothing is inserted, and Exportar receives an empty list whatever the order. The operation remains read only, because setting the mode changes only the list in memory. With the tolvena format the records come out in the chosen order on standard output, and the data file itself is not rewritten.

Tests should use a folder holding entries whose name, address and type orders all differ, including the pair 10.0.0.9 and 10.0.0.10, and check the exported bytes for each order. They should also check that `--exportar csv` equals `--exportar csv --orden nombre`. The case I would pin down most carefully passes crudos along with the arguments, with `--orden ip` written apart and before the folder, and once more as `--orden=ip`, because only the raw bytes exercise PosicionalEnBytes. Finally, an unknown order and `--orden` alone should both give EstadoUso, with the current folder unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LineaDeOrdenes.h"
 
+#include "hostlist/Claves.h"
 #include "hostlist/DatosFichero.h"
 #include "hostlist/EInOutError.h"
 #include "hostlist/Exportacion.h"
@@ -26,6 +27,7 @@
 const QString Programa = QStringLiteral("tolvena");
 const QString OpcionUsuario = QStringLiteral("carpeta-de-usuario");
 const QString OpcionExportar = QStringLiteral("exportar");
+const QString OpcionOrden = QStringLiteral("orden");
 
 // Parser and options live together so that EsInformativa and Analizar, which each build one of
 // these, parse the same set.
@@ -45,6 +47,11 @@
         QStringLiteral("Escribe la lista de la carpeta en la salida estándar en el FORMATO dado (csv, hosts o "
                        "tolvena) y termina, sin abrir ninguna ventana ni tocar ningún fichero."),
         QStringLiteral("FORMATO")};
+    QCommandLineOption orden{
+        OpcionOrden,
+        QStringLiteral("Con --exportar, escribe la lista en el ORDEN dado: ip (por dirección IP), nombre (por "
+                       "nombre de servidor) o tipo (por tipo). Sin esta opción, la lista sale por nombre."),
+        QStringLiteral("ORDEN")};
 
     Opciones() {
         analizador.setApplicationDescription(
@@ -54,6 +61,7 @@
         analizador.addOption(version);
         analizador.addOption(usuario);
         analizador.addOption(exportar);
+        analizador.addOption(orden);
         analizador.addPositionalArgument(
             QStringLiteral("CARPETA"),
             QStringLiteral("La carpeta en que trabajar, donde están IP_Data.dat e IP_Temp.tmp; sin ella, la "
@@ -107,12 +115,24 @@
     }
 }
 
+// Whether the argument is an option whose value is the argument after it. Only the bare form is:
+// "--exportar=csv" and "--orden=ip" carry their own value.
+bool TomaElSiguiente(const QByteArray& a) {
+    // Every option that Opciones declares with a value belongs here; the value of one left out
+    // would be taken for the folder.
+    for (const QString& nombre : {OpcionExportar, OpcionOrden}) {
+        if (a == "--" + nombre.toLatin1())
+            return true;
+    }
+    return false;
+}
+
 // The bytes of the positional argument `n`: positional arguments are those that are no option nor
-// the value of --exportar given apart, and all that follow "--".
+// the value of one given apart, and all that follow "--".
 QByteArray PosicionalEnBytes(const QList<QByteArray>& crudos, qsizetype n) {
-    // tras is set once "--" has been seen; valor means that the next argument belongs to
-    // --exportar. For "tolvena --exportar csv datos" and n = 0, "csv" is skipped through valor and
-    // "datos" is returned.
+    // tras is set once "--" has been seen; valor means that the next argument belongs to the
+    // option just read. For "tolvena --exportar csv --orden ip datos" and n = 0, "csv" and "ip"
+    // are skipped through valor and "datos" is returned.
     bool tras = false;
     bool valor = false;
     for (const QByteArray& a : crudos.mid(1)) {
@@ -124,9 +144,9 @@
             tras = true;
             continue;
         }
-        // Only the bare form takes the next argument. "--exportar=csv" carries its own value,
-        // fails this comparison and is passed over below because it starts with a dash.
-        if (!tras && a == "--" + OpcionExportar.toLatin1()) {
+        // An option with its value after "=" fails this test and is passed over below because it
+        // starts with a dash.
+        if (!tras && TomaElSiguiente(a)) {
             valor = true;
             continue;
         }
@@ -152,12 +172,60 @@
     return r;
 }
 
-// The folder's list in list order, as the window would show it at start; a folder without a data
-// file has an empty list. Read only: the file is not created, nor the folder's lock taken.
-Arranque ListaExportada(const QString& carpeta, FormatoExportacion formato) {
+// An export as the command line asks for it. By name is the order a list has from the start.
+struct Peticion {
+    FormatoExportacion formato;
+    Orden orden = Orden::PorNombre;
+};
+
+// "ip", "nombre" or "tipo", as --orden names the sort modes; nothing for another name.
+std::optional<Orden> OrdenDeNombre(QStringView nombre) {
+    if (nombre == QLatin1String("ip"))
+        return Orden::PorIP;
+    if (nombre == QLatin1String("nombre"))
+        return Orden::PorNombre;
+    if (nombre == QLatin1String("tipo"))
+        return Orden::PorTipo;
+    return std::nullopt;
+}
+
+// Reads --exportar and --orden into `peticion`, which is left alone when no export is asked for.
+// Returns the answer that ends the program when the two cannot be followed, otherwise nothing.
+std::optional<Arranque> LeerPeticion(const Opciones& o, std::optional<Peticion>& peticion) {
+    if (!o.analizador.isSet(o.exportar)) {
+        // The window takes no order from here, so --orden alone is refused rather than ignored.
+        if (o.analizador.isSet(o.orden))
+            return ErrorDeUso(QStringLiteral("--orden solo vale junto con --exportar."));
+        return std::nullopt;
+    }
+    const QString nombreFormato = o.analizador.value(o.exportar);
+    const std::optional<FormatoExportacion> formato = FormatoDeNombre(nombreFormato);
+    if (!formato)
+        return ErrorDeUso(
+            QStringLiteral("formato de exportación desconocido «%1»: puede ser csv, hosts o tolvena.")
+                .arg(nombreFormato));
+    Peticion leida{*formato};
+    if (o.analizador.isSet(o.orden)) {
+        const QString nombreOrden = o.analizador.value(o.orden);
+        const std::optional<Orden> orden = OrdenDeNombre(nombreOrden);
+        if (!orden)
+            return ErrorDeUso(
+                QStringLiteral("orden desconocido «%1»: puede ser ip, nombre o tipo.").arg(nombreOrden));
+        leida.orden = *orden;
+    }
+    peticion = leida;
+    return std::nullopt;
+}
+
+// The folder's list in the order asked for, which without --orden is the one the window would show
+// at start; a folder without a data file has an empty list. Read only: the file is not created, nor
+// the folder's lock taken.
+Arranque ListaExportada(const QString& carpeta, const Peticion& peticion) {
     const QString ruta = QDir(carpeta).filePath(NombreFicheroDatos);
     ListaTipos tipos;
     ListaEntradas lista(tipos);
+    // Set while the list is empty: the mode only counts for entries inserted after it.
+    lista.SetModoOrden(peticion.orden);
     try {
         // A missing file is skipped here, leaving the list empty; an EInOutError from the reading
         // below becomes exit status 1, apart from EstadoUso.
@@ -173,7 +241,7 @@
     // them to the locale's encoding.
     Arranque r;
     r.terminar = true;
-    r.datos = Exportar(lista, formato);
+    r.datos = Exportar(lista, peticion.formato);
     return r;
 }
 
@@ -214,16 +282,11 @@
                 QStringLiteral("opción desconocida «%1».").arg(ComoSeEscribio(argumentos, desconocidas.first())));
         return ErrorDeUso(o.analizador.errorText());
     }
-    // Stays empty without --exportar. The format is checked before any folder is entered or made,
-    // so a wrong name changes nothing.
-    std::optional<FormatoExportacion> exportar;
-    if (o.analizador.isSet(o.exportar)) {
-        const QString nombre = o.analizador.value(o.exportar);
-        exportar = FormatoDeNombre(nombre);
-        if (!exportar)
-            return ErrorDeUso(
-                QStringLiteral("formato de exportación desconocido «%1»: puede ser csv, hosts o tolvena.").arg(nombre));
-    }
+    // Stays empty without --exportar. Format and order are checked before any folder is entered or
+    // made, so a wrong name changes nothing.
+    std::optional<Peticion> exportar;
+    if (const std::optional<Arranque> error = LeerPeticion(o, exportar))
+        return *error;
     // A failed entry is returned as it is. Otherwise, with an export asked for, the list is read
     // from the canonical path just entered and becomes the answer.
     const auto entrar = [&exportar](const QString& carpeta, const QByteArray& bytes) {
